The photo options benchmarks repeat their measuring code by hand. Clock reads around each piece of work, the plain engine load, the memcpy reference with its two buffers, and the conversion to milliseconds per iteration are written out again in one benchmark after another. Two copies of the same reference can drift apart unnoticed, and then the ratios no longer compare like with like. Please give each of these a single definition that the benchmarks share. What is timed, the order of the turns, and the names and meaning of the reported counters must stay as they are.

The benchmarks all work the same way: they read ThreadSeconds, do some work, read it again and add the difference to a sum, then take the next piece of work in the same iteration. At the end they turn the sums into milliseconds per iteration and report a ratio. The method is sound, but each benchmark spells it out for itself. BM_AutoOrient_ExtraInMemcpys alone resets t0 three times per iteration, and the quarter turn and PNG benchmarks each do it twice.

The repetition that matters most is in the references. The memcpy that serves as the unit of measure exists twice, in the auto-orient benchmark and in the quarter turn one, each with its own pair of from and to vectors. Both results are expressed in memcpys, so a reader will naturally compare them. If someone changes one copy, for example its element size or how its buffers are touched, the two units differ and nothing in the output says so.

The plain engine load is duplicated too. The auto-orient benchmark subtracts it from the upright load, and the PNG benchmark divides it by libpng's time. Both blocks construct a TBitmap32, call LoadFromFile, pass Bits to DoNotOptimize and close the scope before the clock is read. That last detail is easy to lose in a copy, because moving one brace takes the bitmap's release out of the measurement.

The smallest useful building block is a function that times a callable. SecondsOf reads the clock, calls work and returns the elapsed processor time. Each sum then becomes one statement, and there is no t0 left over that a later piece of work could read by mistake. The body of the callable also marks what is timed, which today a reader has to work out from braces and assignments.

I considered a scope guard that adds to a total in its destructor. It would also remove the t0 handling, but then the result depends on the order in which local variables are destroyed: a bitmap declared before the guard is released outside the timing, and one declared after it is released inside. With a callable, everything the body declares is gone before the second clock read. That matches the existing blocks and needs no ordering rule.

On top of SecondsOf I put LoadSeconds, which holds the plain load and takes the file name. The auto-orient benchmark calls it for the sideways photo and the PNG benchmark for the PNG file. The bitmap is a local of the lambda, so its construction and its release both count, as they do in the present blocks. The upright load stays written out in its own benchmark, because it calls LoadUpright instead of LoadFromFile.

The memcpy reference becomes a small class, PixelCopy, and not a function, because its buffers have to outlive one measurement. Allocating them on each call would either put page faults into the timing or fill the buffers again in every iteration. The constructor fills from_ with ones and to_ with zeros, which is what the two pairs of vectors do now, and Seconds times only the copy and the DoNotOptimize call. Both benchmarks construct the object before their loops, so the allocation stays untimed.

Sizes do not change. The auto-orient benchmark still asks for 3120 times 4208 pixels, which is 13,128,960, and the copy moves four bytes for each, so 52,515,840 bytes. The quarter turn benchmark still takes its count from stored.Width() and stored.Height(). I keep both expressions as they are instead of deriving one from the other, since each benchmark sets up its photo differently.

The conversion to milliseconds moves into ReportMs, which divides the summed seconds by the iteration count and multiplies by 1e3, in the same order of operations as today. As an example, take 8 iterations with plain at 0.8 s, upright at 1.0 s and copy at 0.04 s. The present lines give load_ms 100, load_upright_ms 125, memcpy_ms 5 and extra_in_memcpys 5, up to floating-point rounding. The new lines perform the same divisions on the same sums and give the same four values.

The quarter turn benchmark shows the same thing in its inline form. With 10 iterations and turn at 0.5 s, the current expression casts the iteration count, divides and scales to get turn_ms 50, and ReportMs does exactly that. The ratios stay as plain assignments to state.counters, because each one is a single division with its own meaning and a helper would only hide it.

The metadata benchmark needs care. There the clock is read right after jpeg.SaveToFile, while jpeg is still alive, so releasing the picture is not part of the measurement. Wrapping that body in SecondsOf would pull the release into both sums and quietly change what with_ms, without_ms and ratio mean. I leave its clock reads as they are and put a comment beside them giving the reason, so that nobody converts it later for the sake of uniformity. Only its millisecond counters go through ReportMs.

In the PNG benchmark the libpng side keeps its shape: ReadPngRaw fills the pixels vector that lives outside the loop, and DoNotOptimize sees the data afterwards. The lambda captures that vector by reference, so the buffer is reused from one iteration to the next as before. Engine first and libpng second also remains the order within each iteration, which matters because the two are meant to see the same machine.

The cost of the extra call is not a concern. SecondsOf is a template over the lambda's type, so the call is direct and probably inlined, and even a real call is negligible beside decoding a photo or copying some 52 MB. No new header is needed either: the helpers use only vector, string, cstring, bitmap32.h and the benchmark library, all of which these benchmarks use already.

There is no numeric result a unit test could pin down here, since the timings vary with the machine. What should be checked is that the program builds, that the four benchmarks still report the same counter names, and that the ratios from a run before and a run after agree within the usual noise. The point most worth a reviewer's attention is object lifetime: the bitmap's release stays inside the load timings, and the JPEG picture's release stays outside the save timings.

@@ -43,6 +43,20 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time one call of `work` takes on this thread, in seconds;
+// whatever `work` declares is released within it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// Reports `seconds`, summed over the run, as milliseconds per iteration.
+void ReportMs(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
 std::vector<char> ReadAll(const std::string& file) {
@@ -68,6 +82,32 @@
     }();
     return file;
 }
+
+// The engine's plain load of a picture file, the bitmap's release included.
+double LoadSeconds(const std::string& file) {
+    return SecondsOf([&] {
+        picture::TBitmap32 photo;
+        photo.LoadFromFile(file);
+        benchmark::DoNotOptimize(photo.Bits());
+    });
+}
+
+// The memcpy reference: one copy of a photo's 32-bit pixels between two
+// buffers allocated and touched outside the timing.
+class PixelCopy {
+public:
+    explicit PixelCopy(size_t pixels) : from_(pixels, 1), to_(pixels) {}
+
+    double Seconds() {
+        return SecondsOf([this] {
+            std::memcpy(to_.data(), from_.data(), from_.size() * 4);
+            benchmark::DoNotOptimize(to_.data());
+        });
+    }
+
+private:
+    std::vector<uint32_t> from_, to_;
+};
 
 // The load step's road with --auto-orient (app/photo_metadata.cpp): the
 // picture kept for its markers, the orientation read through libexif, the
@@ -92,31 +132,19 @@
 void BM_AutoOrient_ExtraInMemcpys(benchmark::State& state) {
     const std::string file = SidewaysPhoto();
     double plain = 0, upright = 0, copy = 0;
-    std::vector<uint32_t> from(size_t{3120} * 4208, 1), to(from.size());
-    for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        {
-            picture::TBitmap32 photo;
-            photo.LoadFromFile(file);
-            benchmark::DoNotOptimize(photo.Bits());
-        }
-        plain += ThreadSeconds() - t0;
-        t0 = ThreadSeconds();
-        {
+    PixelCopy reference(size_t{3120} * 4208);
+    for (auto _ : state) {
+        plain += LoadSeconds(file);
+        upright += SecondsOf([&] {
             picture::TBitmap32 photo;
             LoadUpright(photo, file);
             benchmark::DoNotOptimize(photo.Bits());
-        }
-        upright += ThreadSeconds() - t0;
-        t0 = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        copy += ThreadSeconds() - t0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = plain / n * 1e3;
-    state.counters["load_upright_ms"] = upright / n * 1e3;
-    state.counters["memcpy_ms"] = copy / n * 1e3;
+        });
+        copy += reference.Seconds();
+    }
+    ReportMs(state, "load_ms", plain);
+    ReportMs(state, "load_upright_ms", upright);
+    ReportMs(state, "memcpy_ms", copy);
     state.counters["extra_in_memcpys"] = (upright - plain) / copy;
 }
 
@@ -125,19 +153,16 @@
     picture::TBitmap32 stored, turned;
     stored.LoadFromFile(kPhoto);
     stored.Rotate90(&turned);
-    std::vector<uint32_t> from(size_t(stored.Width()) * stored.Height(), 1), to(from.size());
+    PixelCopy reference(size_t(stored.Width()) * stored.Height());
     double turn = 0, copy = 0;
     for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        stored.Rotate90(&turned);
-        benchmark::DoNotOptimize(turned.Bits());
-        turn += ThreadSeconds() - t0;
-        t0 = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        copy += ThreadSeconds() - t0;
-    }
-    state.counters["turn_ms"] = turn / static_cast<double>(state.iterations()) * 1e3;
+        turn += SecondsOf([&] {
+            stored.Rotate90(&turned);
+            benchmark::DoNotOptimize(turned.Bits());
+        });
+        copy += reference.Seconds();
+    }
+    ReportMs(state, "turn_ms", turn);
     state.counters["turn_in_memcpys"] = turn / copy;
 }
 
@@ -157,13 +182,14 @@
             if (keep) jpeg.SetExtraMarkers(markers);
             jpeg.CompressPixels(photo.Bits(), photo.Width(), photo.Height(), photo.Width());
             jpeg.SaveToFile(out);
+            // Not through SecondsOf: the release of jpeg stays outside the
+            // timing.
             (keep ? with : without) += ThreadSeconds() - t0;
         }
     }
     std::remove(out.c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["without_ms"] = without / n * 1e3;
-    state.counters["with_ms"] = with / n * 1e3;
+    ReportMs(state, "without_ms", without);
+    ReportMs(state, "with_ms", with);
     state.counters["ratio"] = with / without;
 }
 
@@ -205,21 +231,14 @@
     ReadPngRaw(file, pixels);
     double ours = 0, raw = 0;
     for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        {
-            picture::TBitmap32 photo;
-            photo.LoadFromFile(file);
-            benchmark::DoNotOptimize(photo.Bits());
-        }
-        ours += ThreadSeconds() - t0;
-        t0 = ThreadSeconds();
-        ReadPngRaw(file, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        raw += ThreadSeconds() - t0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["libpng_ms"] = raw / n * 1e3;
+        ours += LoadSeconds(file);
+        raw += SecondsOf([&] {
+            ReadPngRaw(file, pixels);
+            benchmark::DoNotOptimize(pixels.data());
+        });
+    }
+    ReportMs(state, "ours_ms", ours);
+    ReportMs(state, "libpng_ms", raw);
     state.counters["ratio"] = ours / raw;
 }
 
